The run-end tests handle a broken run badly. If the console report stops without its final line ending, the first test loops forever and keeps storing lines. If fewer frames come before the text screen than the fade check looks back over, it reads outside the frame list. In the headless-tail and end-option tables, one bad case ends the whole test, so the later cases go unchecked, and a recording folder that was never made raises an exception. Such faults should show as ordinary failures, with the remaining table cases still checked. What a correct run must satisfy stays as strict.

These tests do their job while the program behaves, but several of them go wrong at the moment they are needed. A test of how a run ends should expect that a run may one day end badly: a report cut short, a show that stops too soon, a recording that never starts. In four places the present code assumes the good outcome before it has checked it.

The worst of these is the loop that splits the console text into report lines. It runs while `at` is below `console.size()`, looks for the next "\n\r", stores the text up to it and sets `at` to `end + 2`. When no line ending is left, `find` returns `npos`, and `npos + 2` wraps to 1. The loop then starts again near the beginning of the text instead of stopping.

Take a console holding "AB", a line ending and then "CD", six characters in all. The present loop stores "AB" and moves to 4, finds nothing more, stores "CD" and sets `at` to 1. From there it stores "B", then "CD" again, and returns to 1 once more. It never leaves, and `lines` grows until memory runs out, so the `ASSERT_EQ` on four lines that should report the fault is never reached.

I drive the loop by the line endings it finds. With the same text it stores "AB", sets `at` to 4, gets `npos` from the next search and stops. What is left over is "CD", and a new check requires that remainder to be empty, so the missing ending is reported as such. The line count then fails as well, with 1 against 4. An empty console gives no lines and an empty remainder, and the count still reports it.

I could have treated an unfinished remainder as one more line and left the rest alone. That would turn a hang into a passing line count for a report of four lines whose last lacks its ending. Today such a report can't pass, so accepting it would weaken the test. Checking the remainder separately keeps the requirement and names it in the failure message. A correct report ends in "\n\r", because the present loop could not finish on four lines otherwise, so the new check holds for the program as it stands.

The fade check has a quieter form of the same problem. It indexes the reverse iterator `last_graphics` with `k` from 0 to 60, which needs 61 frames counting back from the last graphics frame to the start of the list. Nothing beside the loop establishes that. If only 40 frames were there, `last_graphics[40]` would already lie outside the vector, and the result would be undefined behaviour rather than a failed comparison.

So I assert that `frames.rend() - last_graphics` is at least 61 before the loop. With 40 frames the test stops there and prints the two numbers; with 61 the last index, 60, is the first frame of the list and is valid. I don't need to ask separately whether those frames are graphics. The brightness each one must show is `widen_dac` of a level from 2 to 62, which is never 0, and as far as I know a text frame in this list keeps a brightness of 0.

The table of tail cases has a different fault. Its body compares the number of recorded files with an `ASSERT_EQ` directly inside the loop over `cases`, and a fatal assertion returns from the enclosing function, which here is the whole test. If the first recording came out one picture short, the cases after it would not run at all. Someone looking for the cause would learn about one case and nothing about whether the others share it.

The comparison itself should stay fatal for its own case, because the widths checked after it mean little once the count is wrong. Moving the body into a function, `check_tail_case`, gives exactly that scope: the fatal assertion leaves the function, and the loop goes on to the next case. The `SCOPED_TRACE` stays in the loop around the call, so failures still carry the name of the case. The early `continue` for cases without a recording becomes a `return`, and the other comparisons keep their operands.

Counting the files has its own trap. `fs::directory_iterator(frames)` throws when the folder doesn't exist, which is probably what a recording that fails at its start leaves behind. The exception would pass through the loop and cut off the remaining cases just as the assertion does, even from inside the new function. The small helper `files_in` uses the constructor that takes a `std::error_code`, which yields an end iterator on failure. A missing folder therefore counts 0, and the comparison with `handed` reports it. That needs `<system_error>`, which I include directly.

The command-line table repeats the early exit with `ASSERT_TRUE(line.options)`. If a line that should be taken were refused, say the one with a tail of 0.5, the refusals further down the table would go unchecked. Here a function isn't worth it, since only two comparisons follow. I expect the options to be present and go on to the next case when they are absent, which still fails the test and still avoids reading an empty optional.

There is no separate test for the broken runs, since producing one would mean making the program misbehave. What has to hold is that the existing cases pass unchanged: four finished report lines, at least 61 frames up to the last graphics one, and the same exit codes, frame counts and picture widths for the headless runs. The helper can be judged by reading it, as it has one path for a folder that is there and one for a folder that is not.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "control/intro.h"
@@ -133,6 +134,9 @@
   // The fade falls a level a frame. Level 1's palette is loaded by the
   // last exit-path frame, but the mode set follows before a picture shows
   // it, and level 0's is never loaded: the last graphics frame shows 2.
+  // The loop reads back over 61 frames, that one included. A run with fewer is wrong already, and
+  // must fail here instead of being read past the start of the list.
+  ASSERT_GE(frames.rend() - last_graphics, 61);
   for (int k = 0; k < 61; ++k) {
     // Indexing a reverse iterator goes back in time: k = 0 is the last graphics frame at level 2,
     // and k = 60 is level 62. widen_dac brings the level to the scale of a rendered channel.
@@ -142,11 +146,14 @@
 
   // The report as printed, line by line, then a free line and the prompt.
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < console.size();) {
-    const std::size_t end = console.find("\n\r", at);
+  // The loop ends with the last line ending, so a report cut short leaves a rest, which is checked
+  // on its own: it is not a line of the report.
+  std::size_t at = 0;
+  for (std::size_t end = console.find("\n\r"); end != std::string::npos; end = console.find("\n\r", at)) {
     lines.push_back(console.substr(at, end - at));
     at = end + 2;
   }
+  EXPECT_EQ(console.substr(at), "") << "the report's last line has its line ending";
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(console.find("INTROS"), std::string::npos) << "the prompt is not the program's output";
   std::size_t shown = 0;
@@ -197,6 +204,39 @@
   bool recorded;
 };
 
+// The files in a folder. One that was never made counts 0, which fails the comparison, instead of
+// throwing out of the test.
+std::int64_t files_in(const fs::path& folder) {
+  std::error_code missing;
+  return std::distance(fs::directory_iterator(folder, missing), fs::directory_iterator());
+}
+
+// Runs one case and checks what it left. An ASSERT that fails here leaves this function alone, so
+// the cases after it are still run. `end` is the number of the first tail frame.
+void check_tail_case(const TailCase& c, const frontends::RunOptions& base, std::uint64_t end) {
+  TempFolder run_folder;
+  frontends::RunOptions options = base;
+  options.timing_log = (run_folder.path() / "t.csv").string();
+  c.set(options, end, run_folder.path());
+  EXPECT_EQ(frontends::run_intro(options), c.exit_code);
+  const auto handed = static_cast<std::int64_t>(end) + c.frames_after_end;
+  EXPECT_EQ(lines_starting(run_folder.path() / "t.csv", "handed,"), static_cast<std::uint64_t>(handed));
+  if (!options.shots.empty()) {
+    EXPECT_EQ(fs::exists(options.shots[0].path), c.exit_code == 0);
+  }
+  if (!c.recorded) return;
+  const fs::path frames = run_folder.path() / "frames";
+  ASSERT_EQ(files_in(frames), handed);
+  char name[32];
+  // Starts at the program's last frame, 320 pixels wide, so the change to 720 is checked at the
+  // exact frame. Without a tail that one frame is the whole loop.
+  for (std::int64_t n = static_cast<std::int64_t>(end) - 1; n < handed; ++n) {
+    std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(n));
+    EXPECT_EQ(png_width(frames / name), n < static_cast<std::int64_t>(end) ? 320u : 720u)
+        << name << ": the show's last frame, then the text screen";
+  }
+}
+
 TEST(HeadlessTailTest, TheTailFollowsTheEndForWhatTheOutputsAskAndTheBoundCountsTheRunOnly) {
   TempFolder folder;
   frontends::RunOptions base;
@@ -256,28 +296,7 @@
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.what);
-    TempFolder run_folder;
-    frontends::RunOptions options = base;
-    options.timing_log = (run_folder.path() / "t.csv").string();
-    c.set(options, end, run_folder.path());
-    EXPECT_EQ(frontends::run_intro(options), c.exit_code);
-    const auto handed = static_cast<std::int64_t>(end) + c.frames_after_end;
-    EXPECT_EQ(lines_starting(run_folder.path() / "t.csv", "handed,"), static_cast<std::uint64_t>(handed));
-    if (!options.shots.empty()) {
-      EXPECT_EQ(fs::exists(options.shots[0].path), c.exit_code == 0);
-    }
-    if (!c.recorded) continue;
-    const fs::path frames = run_folder.path() / "frames";
-    ASSERT_EQ(static_cast<std::int64_t>(std::distance(fs::directory_iterator(frames), fs::directory_iterator())),
-              handed);
-    char name[32];
-    // Starts at the program's last frame, 320 pixels wide, so the change to 720 is checked at the
-    // exact frame. Without a tail that one frame is the whole loop.
-    for (std::int64_t n = static_cast<std::int64_t>(end) - 1; n < handed; ++n) {
-      std::snprintf(name, sizeof name, "frame-%06lld.png", static_cast<long long>(n));
-      EXPECT_EQ(png_width(frames / name), n < static_cast<std::int64_t>(end) ? 320u : 720u)
-          << name << ": the show's last frame, then the text screen";
-    }
+    check_tail_case(c, base, end);
   }
 }
 
@@ -390,7 +409,9 @@
       EXPECT_EQ(line.exit_code, c.exit_code);
       continue;
     }
-    ASSERT_TRUE(line.options);
+    // A line refused by mistake has no values to compare, but the cases after it are still checked.
+    EXPECT_TRUE(line.options);
+    if (!line.options) continue;
     EXPECT_EQ(line.options->tail_frames, c.tail_frames);
     EXPECT_EQ(line.options->exit_at_end, c.exit_at_end);
   }
